A child of the adaptive grid whose minimum width is larger than a column is centred on its single column at that larger width, so it spills over its neighbours. Such a child should cover as many adjacent columns as it needs, up to the full row. If too few columns are left in the current row, it should start the next one, with the children kept in order. The layout's minimum width and size hint should also leave room for the widest visible child. Grids whose children fit one column should look as they do today.

The trouble sits in `place`. For each item it clamps `cellWidth` between the item's own minimum and maximum width, so an item with a large minimum ends up wider than its column. The horizontal position is then `cellX + (cols.width - s.width()) / 2.0`, and for such an item the second term is negative. The item sticks out by the same amount on both sides, and nothing moves the neighbours out of the way.

A concrete case shows it. Take three columns of width 160 with an offset of 0 and a column spacing of 10, and three children of height 100, where the first child has a minimum width of 240. Today the first child gets width 240 and x = -40, so it covers -40 to 200. The second child starts at 170, so 30 pixels of the two overlap, and the first child also leaves the grid's rect on the left.

The grid already has a natural unit for more room, which is the next column. If the first child covers two columns, it has 160 + 10 + 160 = 330 pixels, which is enough for 240. With no maximum width of its own it then sits at x = 0 with width 330, the second child goes into the third column at x = 340, and the third child opens a second row. With a row spacing of 10 and no margins, the measured height goes from 100 to 210, which is the honest height of that arrangement.

I considered widening the columns instead, by feeding the widest child's minimum into the column calculation. That would let one wide child reduce the column count for the whole grid, and it would pull the layout away from its configured minimum column width. `columnsFor` is also a static function that the storyboard's `ShotGrid` and the layout test call directly, so its results have to stay as they are. Spanning leaves the column arithmetic alone and only affects the row where the first wide child falls today and the rows after it.

Spanning does break the present row loop, because that loop assumes that one row is exactly `cols.count` items and steps `start` by that number. With spans, the number of items in a row depends on the items themselves. I therefore want to separate the two jobs: `rowsFor` decides which row and column each item gets and how large it is, and `place` walks those rows to add up the height and, if `apply` is set, to set geometries. Measuring and applying still share one path, so they cannot disagree about where a row breaks.

The span is the smallest number of columns whose combined width, including the gaps between them, reaches the item's minimum width, and it is capped at `cols.count`. When the item does not fit in the columns left in the current row, a new row begins and the leftover columns stay empty. I do not backfill those columns with later, narrower children, because the layout would then show children out of their order, and that would be confusing in a list that a user reads from left to right. An item with a maximum width below its span is still clamped to that maximum and centred, so a child fixed at 240 in the example gets x = 45.

Rounding needs some care. Column widths are `qreal`, and a full row of fractional columns should add up to a whole number of pixels, but floating-point error can leave the sum just below it. A plain floor would then lose a pixel, and it could also push an item into one column more than it needs. A tiny allowance before the floor avoids both problems. For a single column the fractional part is a multiple of one over the column count, so an allowance of 0.001 should change nothing at any realistic count, and an item that fits its column keeps the width it has now.

The rule is strict on purpose. A child whose minimum is one pixel more than the column takes two columns, although today it would only creep into the gaps. I prefer that to a tolerance based on the spacing, because a child in the first column would still stick out of the grid. Children whose minimum is no larger than the configured minimum column width should probably never span, since the columns are meant to be at least that wide whenever there is more than one.

In a single-column grid the cap keeps the span at 1, so a child that is too wide is still centred on its column, as it is today. Spanning alone cannot help once a child is wider than the whole grid. That is where `minimumSize` matters: it reports `m_minimum` plus the margins and takes no account of the children, so a parent may squeeze the layout below what a child can accept. It should report the larger of `m_minimum` and the widest visible child's minimum. With `m_minimum` at 150, a child that needs 240 and no margins, the reported width goes from 150 to 240.

`sizeHint` needs the same floor, because a hint narrower than the minimum is contradictory. Three columns of 150 with gaps of 10 give 470, and that stays the hint unless a child needs more. A child with a minimum of 600 raises the hint to 600, and the height is then measured at that width. The minimum height stays at just the margins, since the real height still comes from `heightForWidth`.

Callers may notice that a container with a wide child now refuses to shrink below that child, and that a scroll area around it may scroll sideways instead of clipping the child. That is the usual behaviour of a layout that respects its children's minimums. The class comment in the header says that children take the column width, which remains the ordinary case, though the spanning case deserves a mention there at some later point.

A test should pin down the 240-pixel example: the three geometries, no intersection between any two of them, and a `heightForWidth` that matches the bottom of the last row. It should also place a wide child after two narrow ones in a three-column grid, to check that it wraps and that order is kept. A fractional column width with a child that covers the whole row would guard the rounding. Finally, a grid of narrow children should keep its present geometries, and `minimumSize` should follow the widest visible child while ignoring a hidden one.

@@ -1,8 +1,9 @@
 /*
  * Lays visible items out in rows of equal columns. columnsFor picks the column count, the column
- * width and a centring offset for a given width. place walks the items row by row and either only
- * measures the height or also sets each item's geometry. heightForWidth, sizeHint and setGeometry
- * all go through place, so the measured layout and the applied layout agree.
+ * width and a centring offset for a given width. rowsFor deals the items out into rows; an item
+ * whose minimum width exceeds one column spans as many columns as it needs. place walks those rows
+ * and either only measures the height or also sets each item's geometry. heightForWidth, sizeHint
+ * and setGeometry all go through place, so the measured layout and the applied layout agree.
  */
 #include "design/widgets/AdaptiveGridLayout.h"
 
@@ -49,45 +50,84 @@
     int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     return std::clamp(h, item->minimumSize().height(), item->maximumSize().height());
 }
+
+// An item's place in its row: the first column it covers, how many it covers, and its size.
+struct Cell {
+    QLayoutItem* item = nullptr;
+    int column = 0;
+    int span = 1;
+    QSize size;
+};
+
+struct Row {
+    QList<Cell> cells;
+    int height = 0;
+};
+
+// Width of span neighbouring columns together with the gaps between them.
+qreal spanWidth(const AdaptiveGridLayout::Columns& cols, int span, int spacing)
+{
+    return span * cols.width + (span - 1) * spacing;
+}
+
+// The same in whole pixels. The small allowance keeps a span that should come to a whole number
+// from losing a pixel to floating-point error.
+int spanPixels(const AdaptiveGridLayout::Columns& cols, int span, int spacing)
+{
+    return int(std::floor(spanWidth(cols, span, spacing) + 0.001));
+}
+
+// Deals the items out in order. An item that needs more columns than its row has left starts the
+// next row, and the columns it could not use stay empty.
+QList<Row> rowsFor(const QList<QLayoutItem*>& items, const AdaptiveGridLayout::Columns& cols, int spacing)
+{
+    QList<Row> rows;
+    int next = cols.count; // first free column; starting "full" makes the first item open a row
+    for (QLayoutItem* item : items) {
+        const int minimum = item->minimumSize().width();
+        int span = 1;
+        while (span < cols.count && spanPixels(cols, span, spacing) < minimum)
+            ++span;
+        if (next + span > cols.count) {
+            rows.append(Row());
+            next = 0;
+        }
+        // An item whose own minimum or maximum width rules out the spanned width keeps that bound,
+        // and is then centred in its span by place.
+        const int w = std::clamp(spanPixels(cols, span, spacing), minimum, item->maximumSize().width());
+        const QSize s(w, itemHeight(item, w));
+        Row& row = rows.last();
+        row.cells.append(Cell{item, next, span, s});
+        row.height = std::max(row.height, s.height());
+        next += span;
+    }
+    return rows;
+}
 } // namespace
 
 int AdaptiveGridLayout::place(const QRect& rect, bool apply) const
 {
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const Columns cols = columnsFor(inner.width(), m_minimum, m_maximum, m_columnSpacing);
-    const QList<QLayoutItem*> items = visibleItems();
-    const int cellWidth = std::max(0, int(std::floor(cols.width)));
+    const QList<Row> rows = rowsFor(visibleItems(), cols, m_columnSpacing);
     int y = 0;
-    // Each pass is one row of up to count items; a short last row keeps its cells in the leading
-    // columns.
-    for (int start = 0; start < items.size(); start += cols.count) {
-        const int end = std::min<int>(items.size(), start + cols.count);
-        int rowHeight = 0;
-        QList<QSize> sizes;
-        for (int i = start; i < end; ++i) {
-            QLayoutItem* item = items[i];
-            // An item whose own minimum or maximum width rules out the cell width keeps that
-            // bound, and is then centred in its cell below.
-            const int w = std::clamp(cellWidth, item->minimumSize().width(), item->maximumSize().width());
-            const QSize s(w, itemHeight(item, w));
-            sizes.append(s);
-            rowHeight = std::max(rowHeight, s.height());
-        }
+    for (int r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
         if (apply) {
-            for (int i = start; i < end; ++i) {
-                const QSize s = sizes[i - start];
-                const int column = i - start;
-                const qreal cellX = cols.offset + column * (cols.width + m_columnSpacing);
+            for (const Cell& cell : row.cells) {
+                const QSize s = cell.size;
+                const qreal cellX = cols.offset + cell.column * (cols.width + m_columnSpacing);
+                const qreal cellWidth = spanWidth(cols, cell.span, m_columnSpacing);
                 // The position is computed from the unfloored column width and rounded once per
                 // item, so rounding errors do not add up across columns.
-                const int x = int(std::lround(cellX + (cols.width - s.width()) / 2.0));
-                const int dy = (rowHeight - s.height()) / 2;
-                items[i]->setGeometry(QRect(inner.left() + x, inner.top() + y + dy, s.width(), s.height()));
+                const int x = int(std::lround(cellX + (cellWidth - s.width()) / 2.0));
+                const int dy = (row.height - s.height()) / 2;
+                cell.item->setGeometry(QRect(inner.left() + x, inner.top() + y + dy, s.width(), s.height()));
             }
         }
-        y += rowHeight;
+        y += row.height;
         // Row spacing goes only between rows, never after the last one.
-        if (end < items.size())
+        if (r + 1 < rows.size())
             y += m_rowSpacing;
     }
     const QMargins m = contentsMargins();
@@ -103,17 +143,22 @@
 QSize AdaptiveGridLayout::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    // Ideally three columns at the minimum width.
-    const int w = 3 * m_minimum + 2 * m_columnSpacing + m.left() + m.right();
+    // Ideally three columns at the minimum width, but no less than the widest item needs.
+    const int ideal = 3 * m_minimum + 2 * m_columnSpacing + m.left() + m.right();
+    const int w = std::max(ideal, minimumSize().width());
     return QSize(w, heightForWidth(w));
 }
 
 QSize AdaptiveGridLayout::minimumSize() const
 {
     const QMargins m = contentsMargins();
-    // One minimum column and no rows, so the layout can shrink to a single column; the real height
-    // comes from heightForWidth.
-    return QSize(m_minimum + m.left() + m.right(), m.top() + m.bottom());
+    // One minimum column, or the widest item's own minimum where that is more, and no rows. So the
+    // layout can shrink to a single column; the real height comes from heightForWidth.
+    int w = m_minimum;
+    const QList<QLayoutItem*> items = visibleItems();
+    for (const QLayoutItem* item : items)
+        w = std::max(w, item->minimumSize().width());
+    return QSize(w + m.left() + m.right(), m.top() + m.bottom());
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect)
